Changing a service card's state runs each time its route or online status changes, so it must stay cheap. No test would notice if the card rebuilt its widgets at each change. Pin down that the widgets a ServiceCard is built with survive these changes.

The checks next to the place I am working on read finished values: the offline mark's icon and the info button's accessible name. Checks of that sort compare what the card shows, not what it costs to get there. A `setService()` that threw away its buttons and labels and built equal ones would satisfy them just as well, although creating widgets and laying them out again is far more work than changing a text or an enabled flag. The card's members are fixed widgets and `VTButton` promises to change its children in place, so reuse is the intended behaviour, but nothing here holds the card to it.

I prefer checking widget identity to measuring time. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Comparing raw pointers is not safe either, because a new widget can be allocated at the address of a deleted one. `QPointer` becomes null when its widget is destroyed, which removes that doubt, and it needs its own include.

Two checks are needed together. If the card deletes its connect button and creates another with the same label, the number of widgets is unchanged, but the `QPointer`s to the old button and its child widgets are null and the test fails. If the old button only goes through `deleteLater()`, its pointer is still valid, but `findChildren()` returns more widgets than at the start, so the count fails. With a card that works in place, both checks hold. I also assert that the initial list is not empty, since the loop over the pointers would otherwise prove nothing.

The case takes three route statuses, inactive, pending start and active, each online and then offline. That makes six calls on one card, which should switch between the indicator and the offline mark and between the connect button's looks. The list is taken before the first `setService()`, so widgets created late by that first call would fail too. The card itself should need no change.

@@ -17,6 +17,7 @@
 #include "support/url_catcher.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -97,6 +98,28 @@
     EXPECT_EQ(card.infoButton()->accessibleName(), QStringLiteral("Service info"));
 }
 
+// setService() runs again for each change of state, so it has to reuse the widgets the card was
+// built with: making new ones costs far more than changing a text or a colour.
+TEST(ServiceCard, ChangesOfStateReuseTheWidgetsOfTheCard)
+{
+    ServiceCard card;
+    // A QPointer turns null with its widget, so a new widget at an old address is not mistaken for
+    // the old one.
+    QList<QPointer<QWidget>> built;
+    for (QWidget *widget : card.findChildren<QWidget *>())
+        built.append(widget);
+    ASSERT_FALSE(built.isEmpty());
+    for (const Status route : {Status::ROUTE_INACTIVE, Status::PENDING_START, Status::ROUTE_ACTIVE}) {
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(std::string(active ? "online " : "offline ") + std::string(toString(route)));
+            card.setService(serviceOf(active), route);
+            EXPECT_EQ(card.findChildren<QWidget *>().size(), built.size());
+            for (const QPointer<QWidget> &widget : built)
+                EXPECT_FALSE(widget.isNull());
+        }
+    }
+}
+
 // The details name the address, or say there is none; a service without one has nothing to open.
 TEST(ServiceCard, ServiceWithoutAnAddressIsShownWithoutOne)
 {
